The fuzz run takes one timestamp setting per input and keeps it to the end, although a user can turn console timestamps on or off at any moment, even while an instrument line is half shown. A mistake in how a line treats such a change would pass unnoticed. Let an input ask for the setting to change between the pieces its bytes arrive in, and check the console against it. Inputs that do not ask must run as they do today. When the console is wrong, the report should say where it departs and which setting applied.

The flag byte currently carries one choice. Bit 0 becomes `showTime`, `gbShowTime` is set from it once before the first byte is written, and `model` receives the same single `bool`. Every line in an input is therefore judged under one setting, and the harness never reaches the moment when the setting changes while a line is in progress.

That moment matters because two pieces of state meet there. `gbFirstChar` says that the next instrument byte starts a console line, and `gbShowTime` says whether such a start gets a timestamp. The model clears `first` on the first byte whether or not timestamps are on, so a line that began without a stamp should never gain one later. With a constant setting, a program that cleared `gbFirstChar` only when it printed a stamp would give the same console as a correct one. The two only differ once the setting goes from off to on in the middle of a line.

The pieces are the natural place for the change. Each piece is written to the socket and then `process_term` is called until no input is left, so between two pieces the program has consumed everything sent so far. A new value of `gbShowTime` set at that point applies exactly from the next byte on. Changing it at any finer grain would need pieces of one byte or a hook inside `process_term`, and neither is necessary.

I want the pieces decided before the run instead of inside the loop, because the loop and the model must agree on them. `cutPieces` returns a vector of `Piece`, each with the offset after its last byte and the setting that applies to it. The loop writes from that list and `model` walks the same list beside the bytes. Having the loop record what it did for the model would also work, but then the expectation would depend on the run it is meant to judge.

Bit 1 of the flag byte turns switching on. Without it the generator takes the same steps as now, with the same multiplier, the same increment and the same modulus of 400, and the setting stays at what bit 0 gives. Such an input arrives in the same pieces under the same setting as before. A saved input that happens to have bit 1 set does take on a new meaning. I accept that, since the bit has no use today and the bytes remain a valid input.

Piece size needs attention when switching. A piece can be up to 400 bytes, while a line buffer holds 256, so a short input would often arrive in one or two pieces and the setting would seldom change inside a line. With switching on, I limit pieces to 40 bytes, so a long line spans several of them. The larger pieces, which sometimes exceed one read, remain covered by inputs without bit 1. Whether to switch after a piece comes from bit 30 of the same generator state, so the second input byte still determines the whole schedule.

Take a flag byte of 2, a seed byte of 0 and a payload of fifty `x`, a line feed, one `y` and a line feed. With the final line feed that the harness appends, that makes 54 bytes. Today bit 0 is clear, the pieces are 1 and 53 bytes long, and no stamp is expected anywhere. With switching, the pieces are 1, 37 and 16 bytes long, and timestamps are off for the first two and on for the third.

The third piece starts at offset 38, inside the run of `x`. The expected console therefore shows the first line without a stamp, then the stamp before `y`, then another stamp before the empty last line. A program that puts a stamp at offset 38 now fails the console comparison, whereas the present harness has no input that would expose it. The opposite change, from on to off, must leave a stamp already shown alone and omit the next one, and the same model covers it.

Inside `model` the only new work is to follow the current piece. When the byte offset reaches the end of a piece, the index moves to the next one. Since a line feed is always appended, the input is never empty and there is always at least one piece, so `pieces[0]` is safe. The last piece ends at the length of the input, so the index never runs past the list. The stamp rule then reads the setting of the piece that holds the first byte of the line.

A bare failure of `shown == want.console` is harder to interpret once the setting varies, because the console does not say which piece a byte came from. I have the model note the console length whenever a piece ends, and a small `reportConsole` prints the first differing byte, the piece and its setting just before the check aborts. In the example, a wrongly placed stamp is reported at byte 38, in piece 3 of 3, with timestamps on. The check itself keeps its condition.

After each piece I also check that `gbShowTime` still holds the value the harness gave it. Instrument output has no business changing a user's setting, and the existing comparison already assumes this by using one value for the whole input. Stating it per piece catches a change at once, before the next assignment could hide it.

The expectation rests on the program clearing `gbFirstChar` with the first byte of a line whatever the setting. That is what the flag's description and the model's rule both say, so the program probably does so, and a short run of the harness with bit 1 set should confirm it. The log and the count of time lines need no new expectation, because the setting concerns only what the console shows.

@@ -4,9 +4,11 @@
 // timestamp and line rules. The line buffer is static data with redzones
 // under AddressSanitizer, so a byte stored past it ends the run.
 //
-// Input: a flag byte (bit 0: timestamps on), a byte seeding the sizes of the
-// pieces the bytes arrive in, then the bytes. "@DOWNLOAD," is defused to
-// "@DOWNLOAd," so that no download starts and no file is created.
+// Input: a flag byte (bit 0: timestamps on at the start; bit 1: they may be
+// switched between two pieces, also in the middle of a line), a byte seeding
+// the sizes of the pieces the bytes arrive in and the switches, then the
+// bytes. "@DOWNLOAD," is defused to "@DOWNLOAd," so that no download starts
+// and no file is created.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "clocklog/clocklog.h"
 #include "fuzz_check.h"
@@ -45,23 +48,51 @@
     return 0;
 }
 
+// Bytes written to the serial line at once, all read under one setting.
+struct Piece {
+    size_t end;  // offset after its last byte
+    bool showTime;
+};
+
+// Cuts len bytes into pieces. With switching they are short, so that a line
+// spans several of them and the setting changes inside it.
+static std::vector<Piece> cutPieces(size_t len, uint32_t seed, bool showTime, bool switching) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < len;) {
+        seed = seed * 1103515245u + 12345u;
+        size_t size = 1 + (seed >> 16) % (switching ? 40 : 400);  // 400: more than one read's worth
+        if (size > len - at) size = len - at;
+        at += size;
+        pieces.push_back({at, showTime});
+        if (switching && ((seed >> 30) & 1)) showTime = !showTime;
+    }
+    return pieces;
+}
+
 struct Expected {
     std::string console;
+    std::vector<size_t> shownEnds;  // console length as each piece but the last ended
     std::string log;
     int banners = 0;
 };
 
 // The rules the program follows, byte by byte. A carriage return that finds
 // all 256 bytes in use abandons the line, as any other byte past the limit.
-static Expected model(const std::string &in, bool showTime) {
+static Expected model(const std::string &in, const std::vector<Piece> &pieces) {
     Expected e;
     char line[256];
     int pos = 0;
     bool first = true;
+    size_t at = 0, piece = 0;
     for (unsigned char c : in) {
+        if (at == pieces[piece].end) {
+            e.shownEnds.push_back(e.console.size());
+            ++piece;
+        }
+        ++at;
         if (first) {
-            first = false;
-            if (showTime) e.console += stamp;
+            first = false;  // a switch later in the line changes nothing in it
+            if (pieces[piece].showTime) e.console += stamp;
         }
         bool full = pos == 256;
         if (!full) line[pos++] = (char)c;
@@ -116,9 +147,20 @@
     return s;
 }
 
+// Where the console departs from the model, and the setting that applied there.
+static void reportConsole(const std::string &shown, const Expected &want,
+                          const std::vector<Piece> &pieces) {
+    size_t at = 0, piece = 0;
+    while (at < shown.size() && at < want.console.size() && shown[at] == want.console[at]) ++at;
+    while (piece < want.shownEnds.size() && want.shownEnds[piece] <= at) ++piece;
+    fprintf(stderr, "console differs at byte %zu, piece %zu of %zu, timestamps %s\n", at,
+            piece + 1, pieces.size(), pieces[piece].showTime ? "on" : "off");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 16384) return 0;
     bool showTime = data[0] & 1;
+    bool switching = data[0] & 2;
     uint32_t seed = data[1];
     std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
     for (size_t at = in.find("@DOWNLOAD,"); at != std::string::npos; at = in.find("@DOWNLOAD,", at))
@@ -131,18 +173,19 @@
     stdout = open_memstream(&console, &consoleLen);
     gpLogFile = tmpfile();  // the log is written through its descriptor
     FUZZ_CHECK(gpLogFile != nullptr);
-    gbShowTime = showTime;
     gbFirstChar = true;
     gSyncTime = FIXED_NOW;  // no hourly sync during the run: time lines come from banners only
 
-    for (size_t at = 0; at < in.size();) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 400;  // sometimes more than one read's worth
-        if (piece > in.size() - at) piece = in.size() - at;
-        FUZZ_CHECK(write(instrument, in.data() + at, piece) == (ssize_t)piece);
-        at += piece;
+    std::vector<Piece> pieces = cutPieces(in.size(), seed, showTime, switching);
+    size_t sent = 0;
+    for (const Piece &piece : pieces) {
+        gbShowTime = piece.showTime;
+        size_t len = piece.end - sent;
+        FUZZ_CHECK(write(instrument, in.data() + sent, len) == (ssize_t)len);
+        sent = piece.end;
         int avail = 0;
         while (ioctl(gTermFD, FIONREAD, &avail) == 0 && avail > 0) process_term(gTermFD);
+        FUZZ_CHECK(gbShowTime == piece.showTime);  // the instrument never switches it
     }
 
     flushLog();
@@ -161,7 +204,8 @@
         FUZZ_CHECK(lf - 1 - start <= 252);
         start = lf + 1;
     }
-    Expected want = model(in, showTime);
+    Expected want = model(in, pieces);
+    if (shown != want.console) reportConsole(shown, want, pieces);
     FUZZ_CHECK(shown == want.console);
     FUZZ_CHECK(logged == want.log);
     FUZZ_CHECK(countTimeLines(sentBack) == want.banners);
